When an application names its own error page through defaultErrorFile and that file is missing, unreadable or empty, the request goes straight to the built-in page. The error page that the administrator has set for the whole server in the system scope is ignored, although it would be used if the application had named no file. One mistyped path therefore costs the site its configured error page. An application file that yields no text should lead to the system's file, and the built-in page should appear only when that gives nothing either.

GetErrorPageTemplate chooses the error page from three sources: the file that the application's defaultErrorFile names, the file that the system scope's defaultErrorFile names, and the built-in HTML resource. The choice between the first two rests on the flag looked, which becomes true as soon as a variable read returns 0 with a non-empty text. That flag only says that a file is named. Whether the file can be used emerges later, when ReadFileText runs once at the end, and by then the system scope is already out of the question.

The cause is therefore the order of the steps: the code settles on a scope first and reads the file second. The comment above the function even states the consequence, namely that the system's file is not tried when the application's file is empty or unreadable. The function already has a fallback from the application to the system, so it is odd that a wrong path gives a worse result than no path at all.

Take an application key "shop" whose setting names /srv/shop/error.html, a file that does not exist, while the system scope names /srv/error.html, which holds "<h1>Sorry</h1>". At present the application lookup sets looked to true, the system lookup is skipped, ReadFileText leaves out empty, and the size test at the end loads the built-in page. With the new order, the first read also leaves out empty, but the empty result now leads to the system lookup, and out ends up with the 14 characters of the system's page. The built-in resource is not touched.

If the same application names no file, both versions ask the system scope next and return "<h1>Sorry</h1>". If the application's file is readable and has text, that text wins in both, and the system scope is not asked. A request with an empty applicationKey_ still skips the application lookup. The only case with a different result is an application file that yields no text while the system scope names one that does.

I test the size of out rather than making ReadFileText report success. Its contract is that an empty text stands for every failure, and it is also called from the web service code, so a changed signature would reach beyond this need. An empty file counts as unusable under the size test, which fits the final fallback, where an empty out already means the built-in page. A file that holds a single newline has size 1, so it is still taken as a page, as it is now.

The variable read with its two conditions, status 0 and a non-empty text, would otherwise stand twice with only the scope key differing. I move it into a small helper, FindErrorPageFile, beside the file's other local helpers. It clears file before the read, because the same text object serves both lookups and the application's path must not linger into the second. The helper deliberately answers only whether a file is named, and the reading stays in GetErrorPageTemplate, where the order of the sources can be followed at a glance. A loop over the two scope keys would also work, but the empty application key would need a special case inside it.

The extra cost is one more variable read, and possibly one more file read, and only when the application's file has failed. If both scopes name the same broken path, it is tried twice and the built-in page follows, which is harmless. RequestServices::GetDefaultErrorText forwards to this function, so the results generator gets the same choice without any change of its own. The comment above the function has to be rewritten, since its last sentence would become false.

A test should set both scopes, point the application at a missing file and expect the system's text, then repeat this with an empty application file. It should also pin down that a usable application file wins over the system's, and that two unusable files give the built-in page. Any existing test that expects the built-in page while the system scope names a good file would contradict the new behaviour, so that still has to be checked.

@@ -66,6 +66,17 @@
   error.message2 = entry->message2;
   error.helpMessage = entry->helpMessage;
   return true;
+}
+
+// Gives the error page file that the scope of scopeKey names; false when the setting cannot be
+// read or is empty. Whether the file itself is of use shows only when it is read.
+bool FindErrorPageFile(VariableStoreService& service, Request* request, const ZoText& scopeKey,
+                       ZoText& file) {
+  file.Clear();
+  if (service.GetProtectedVariableText(request, ZoText("defaultErrorFile"), scopeKey, file) != 0) {
+    return false;
+  }
+  return file.GetSize() != 0;
 }
 
 }  // namespace
@@ -315,26 +326,23 @@
   if (failed) out.Clear();
 }
 
-// Looks for a file name in the application's scope, then in the system scope, and falls back to
-// the built-in page. If the application names a file that is empty or unreadable, the built-in
-// page follows directly; the system's file is not tried.
+// Tries the file that the application's scope names, then the one that the system scope names, and
+// falls back to the built-in page. A file that is empty or unreadable is passed over as if it were
+// not named, so a wrong path in an application still gives the system's page.
 void Request::GetErrorPageTemplate(ZoText& out) {
   out.Clear();
   VariableStoreService* service = GetVariableService();
   if (service != nullptr) {
     ZoText file;
-    bool looked = false;
-    if (applicationKey_.GetSize() != 0) {
-      looked = service->GetProtectedVariableText(this, ZoText("defaultErrorFile"), applicationKey_,
-                                                 file) == 0 &&
-               file.GetSize() != 0;
-    }
-    if (!looked) {
-      looked = service->GetProtectedVariableText(this, ZoText("defaultErrorFile"),
-                                                 ZoText("system"), file) == 0 &&
-               file.GetSize() != 0;
-    }
-    if (looked) ReadFileText(out, file);
+    if (applicationKey_.GetSize() != 0 &&
+        FindErrorPageFile(*service, this, applicationKey_, file)) {
+      ReadFileText(out, file);
+    }
+    // The text decides, not the setting: ReadFileText leaves out empty for a file that it could
+    // not use.
+    if (out.GetSize() == 0 && FindErrorPageFile(*service, this, ZoText("system"), file)) {
+      ReadFileText(out, file);
+    }
   }
   if (out.GetSize() == 0) GetTypedStringResource(kResourceTypeHtml, 0, out);
 }
